The entry id case tests say an entry id is one id whatever the case of its letters, but the other program they imitate writes its ids only in upper case. An id that mixes upper and lower case letters is never tried, although it is just as valid. Let the tests write day files with mixed-case ids too. Cover them at a first start, in a day that arrives and is then written again with its ids in another case while the app runs, and over rows stored under upper-case ids. The existing checks must stay as strict as they are.

The comment at the top of these tests promises one id whatever the case of its letters, but the helpers cannot express that promise. `writeUpperCaseDays` calls `newEntryId().toUpper()` for both entries of a day, so every file it writes is entirely upper case. The only other form comes from `idsInLowerCase`, which turns such a text into lower case. Two uniform spellings stand in for "any case", and a spelling that mixes them is never written.

That gap matters because mixed case is where a shortcut would show. An implementation that looks up an id as given, then in lower case, then in upper case would satisfy both uniform spellings and still treat a mixed one as a stranger. The result would be a doubled entry or a day file handled wrongly, which is what these tests exist to prevent. I know that `parseDay` is documented to keep ids in lower case, so I expect mixed ids to behave. I am pinning that behaviour down, not repairing a known failure.

The need is therefore an option on the test's own writer: which case the imitated program uses. I add an `IdCase` enum with `lower`, `upper` and `mixed`, and one function, `inCase`, that spells a single id accordingly. `writeUpperCaseDays` becomes `writeDays`, which takes the case as an argument, because the old name would be false for a mixed day. It is a protected member of this fixture, so the rename concerns only the tests here.

Take the id `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`. The present writer can only produce `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`. With `IdCase::mixed` the new one produces `0A1b2C3d-4E5f-4A6b-8C7d-9E0f1A2b3C4d`. The alternation counts letters, not positions, so digits and hyphens do not disturb it. Any id with at least two letters really comes out mixed. A random UUID with fewer letters is extremely unlikely, and the expectations would hold for it anyway.

The text helper needs the same widening. The pattern in `idsInLowerCase` accepts only `0-9A-F`, so the mixed id above would not match at its first group and would stay as it is. `idsIn` uses a case-insensitive pattern and passes each match through `inCase`, so it can respell a text from any case into any other. A replacement has the same length as the match, so the positions found by `globalMatch` stay valid while the text changes, as they do today.

There are two ways to obtain a mixed file, and they are not equivalent. When `writeDays` serialises entries that already hold mixed ids, each block's revision is that of the id as written, as the helper's comment says. When `idsIn` respells a finished text, it touches only the ids and the revisions keep their earlier values. I want both: the first is what a consistent program leaves behind, and the second is what a tool that merely changes the letters would leave. The comment on `idsIn` states this, so that nobody mistakes one for the other.

For the first start I extend the existing scenario instead of copying it. The journal gets five upper-case days and then two mixed ones, using the `firstDay` parameter so that the mixed days follow on from index 5. The bodies are numbered by that same index, so the loop that compares `morning %1` and `noon %1` with `paths[i]` covers the new files without any change. The expected files go from 6 to 8, and the entries from 11 to 15, which is one kept by the app plus two for each of seven days. Both starts check these numbers.

While the app runs, I add a separate test. A mixed day arrives and must give two entries stored under lower-case ids. The same text is then written again in upper, lower and mixed case, with each write reported as an outside change. After each one the store must still show `noon 0` and `morning 0`, list no open conflict, and hold two rows. The day file must still hold both bodies. Nothing but the letters of the ids differs between these writes, so any extra entry or conflict can only come from the case.

I considered turning the running-app edit test into a parameterised one over all the cases. I leave its scenario as it is, apart from the writer's new name, because it is about a changed body. How an edited body relates to the revision its block declares is a further question, and mixing it with id case would make a failure harder to read. Writing the day again with unchanged bodies isolates the one property I am adding.

The last test claims that rows stored under upper-case ids are found by the same ids in any case, yet its loop tries only the upper text and its lower-case copy. It now runs through `upper`, `lower` and `mixed`, in that order, so the two present rounds come first and the new one follows. The rows themselves are still created from the upper-case text, since that is the situation the comment above the test describes. Respelling the upper text in upper case gives the identical text, so the first round is unchanged.

Loops over several cases need to say which one failed. `nameOf` gives a plain word for `SCOPED_TRACE`, so a failure names `mixed` and not a bare enum number. I prefer this small function to printing the whole day file, which would bury the one fact that matters.

No production code is involved, and every existing expectation stays, with only the counts in the first test rising to match the extra days. What remains is to run the suite, because I infer the mixed-case outcome from the documented rule for ids and have not observed it. If a mixed case does fail, it contradicts the promise in the opening comment, and the store should be corrected, not the expectation.

@@ -1,4 +1,4 @@
-// Entry ids written in upper case by other programs: one id whatever the case of its letters, kept
+// Entry ids written in upper or mixed case by other programs: one id whatever the case of its letters, kept
 // once in the database and in the day files, and no day file is ever removed for it.
 #include <gtest/gtest.h>
 
@@ -14,25 +14,48 @@
 
 class EntryIdCaseTest : public DatabaseFixture {
  protected:
-  // `count` day files from 1 February 2026 on, two entries each, as a program that writes its ids
-  // in upper case leaves them: each block's revision is that of the id as written.
-  QStringList writeUpperCaseDays(int count, int firstDay = 0) {
+  // How another program writes the letters of its ids; mixed: every other letter in upper case.
+  enum class IdCase { lower, upper, mixed };
+
+  static const char* nameOf(IdCase ids) {
+    return ids == IdCase::lower ? "lower" : ids == IdCase::upper ? "upper" : "mixed";
+  }
+
+  static QString inCase(IdCase ids, const QString& id) {
+    if (ids == IdCase::upper) return id.toUpper();
+    QString out = id.toLower();
+    if (ids == IdCase::lower) return out;
+    bool upper = true;
+    for (QChar& c : out) {
+      if (!c.isLetter()) continue;
+      if (upper) c = c.toUpper();
+      upper = !upper;
+    }
+    return out;
+  }
+
+  // `count` day files from `firstDay` days after 1 February 2026 on, two entries each, as a program
+  // that writes its ids in the case `ids` leaves them: each block's revision is that of the id as
+  // written.
+  QStringList writeDays(int count, IdCase ids, int firstDay = 0) {
     QStringList paths;
     for (int i = firstDay; i < firstDay + count; ++i) {
       const qint64 at = berlin("2026-02-01T09:00:00") + i * 24 * kHour;
-      const QList<JournalEntry> day{{newEntryId().toUpper(), at, QString("morning %1").arg(i)},
-                                    {newEntryId().toUpper(), at + kHour, QString("noon %1").arg(i)}};
+      const QList<JournalEntry> day{{inCase(ids, newEntryId()), at, QString("morning %1").arg(i)},
+                                    {inCase(ids, newEntryId()), at + kHour, QString("noon %1").arg(i)}};
       paths.append(NuvraArchive::dayFilePath(at, kBerlin, "Journal/"));
       writeOutside(paths.last(), NuvraArchive::serializeDay(day, at, kBerlin));
     }
     return paths;
   }
 
-  static QString idsInLowerCase(QString text) {
-    static const QRegularExpression uuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+  // `text` with its entry ids written in the case `ids`; the blocks' revisions stay as they are.
+  static QString idsIn(IdCase ids, QString text) {
+    static const QRegularExpression uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}",
+                                         QRegularExpression::CaseInsensitiveOption);
     for (auto it = uuid.globalMatch(text); it.hasNext();) {
       const auto match = it.next();
-      text.replace(match.capturedStart(), match.capturedLength(), match.captured().toLower());
+      text.replace(match.capturedStart(), match.capturedLength(), inCase(ids, match.captured()));
     }
     return text;
   }
@@ -65,24 +88,24 @@
   // A journal the app already keeps, then days another program wrote while the app was closed.
   makeStore()->save("kept by the app", now());
   settle();
-  const QStringList paths = writeUpperCaseDays(5);
+  const QStringList paths = writeDays(5, IdCase::upper) + writeDays(2, IdCase::mixed, 5);
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     auto store = makeStore();
     const QMap<QString, QStringList> files = dayFiles();
-    EXPECT_EQ(files.size(), 6);
+    EXPECT_EQ(files.size(), 8);
     for (qsizetype i = 0; i < paths.size(); ++i) {
       EXPECT_EQ(files.value(paths[i]), QStringList({QString("morning %1").arg(i), QString("noon %1").arg(i)}));
     }
-    EXPECT_EQ(store->entries().size(), 11);
-    expectStoredOnceInLowerCase(11);
+    EXPECT_EQ(store->entries().size(), 15);
+    expectStoredOnceInLowerCase(15);
     EXPECT_EQ(store->problem(), QString());
   }
 }
 
 TEST_F(EntryIdCaseTest, AnUpperCaseDayEditedOutsideWhileTheAppRunsIsAnEdit) {
   auto store = makeStore();
-  const QString path = writeUpperCaseDays(1).first();
+  const QString path = writeDays(1, IdCase::upper).first();
   const QString written = *fileText(path);
   reportOutsideChange({path});
   ASSERT_EQ(store->entries().size(), 2);
@@ -97,15 +120,36 @@
   EXPECT_EQ(dayFiles().value(path), QStringList({"morning 0", "noon 0, edited"}));
 }
 
+// Only the letters of the ids change from one write to the next: the entries stay the same two.
+TEST_F(EntryIdCaseTest, ADayWrittenAgainWithItsIdsInAnotherCaseKeepsItsEntries) {
+  auto store = makeStore();
+  const QString path = writeDays(1, IdCase::mixed).first();
+  const QString written = *fileText(path);
+  reportOutsideChange({path});
+  ASSERT_EQ(store->entries().size(), 2);
+  expectStoredOnceInLowerCase(2);
+
+  for (const IdCase ids : {IdCase::upper, IdCase::lower, IdCase::mixed}) {
+    SCOPED_TRACE(nameOf(ids));
+    writeOutside(path, idsIn(ids, written));
+    reportOutsideChange({path});
+    EXPECT_EQ(bodies(store->entries()), QStringList({"noon 0", "morning 0"}));
+    EXPECT_TRUE(store->openConflicts().isEmpty());
+    expectStoredOnceInLowerCase(2);
+    EXPECT_EQ(dayFiles().value(path), QStringList({"morning 0", "noon 0"}));
+  }
+}
+
 // Rows an earlier version stored under upper-case ids are found by the same ids in any case.
 TEST_F(EntryIdCaseTest, RowsStoredUnderUpperCaseIdsAreFoundNotDoubled) {
-  const QString path = writeUpperCaseDays(1).first();
+  const QString path = writeDays(1, IdCase::upper).first();
   const QString upper = *fileText(path);
   const auto applied = records_->applyReconcile(md::reconcileDay({}, md::parseDayFile(upper.toStdString())), now(),
                                                 now(), std::string(kRootJournalId));
   ASSERT_EQ(applied.created, 2);
-  for (const QString& text : {upper, idsInLowerCase(upper)}) {
-    writeOutside(path, text);
+  for (const IdCase ids : {IdCase::upper, IdCase::lower, IdCase::mixed}) {
+    SCOPED_TRACE(nameOf(ids));
+    writeOutside(path, idsIn(ids, upper));
     auto store = makeStore();
     EXPECT_EQ(stored().size(), 2);
     EXPECT_EQ(dayFiles().value(path), QStringList({"morning 0", "noon 0"}));
